The sample tests check the calculated forces against the case values held in the record. A load stored wrongly when a sample is written would therefore go unnoticed. The pile rows are checked only by a total along the bridge axis, and forces shared wrongly among the rows can still balance V, H and M. The tests should also confirm that each reopened sample holds the rows, angles and load cases it was entered with, and that those loads reach the calculation. In the designs with vertical piles, the pile-head forces should follow the rigid-footing distribution.

The test reopens each sample and compares H, V and M with `cc.m_dH`, `cc.m_dV` and `cc.m_dM`. Since `cc` is the record's own computed case, the comparison shows that the calculation agrees with the record. It does not show that the record agrees with what the sample says an engineer entered. `SampleSpec` holds that information in its `cases`, `rowsAxis`, `rowsPerp` and `rowAnglesAxis`, but the comparison with `cc` never looks at it.

One example makes the first gap concrete. Suppose a case is entered with V = 12000 kN and the record ends up holding 1200 kN. The calculation then runs with 1200, the pile heads give back 1200, and the expected settlement is also worked out from `cc.m_dV`, so every one of these checks passes. Once the record is compared with the entered case, the same file fails with 12000 expected and 1200 found.

The second gap is the pile layout. The present loop adds up `nPiles` over `m_aRowsAxis` and compares the sum with `x.piles`. For a design of 12 piles, rows of 4, 4 and 4 pass, and so do rows of 3, 4 and 5. This loop does not look at `m_aRowsPerp` at all. I want each row checked against the entered grid in both directions, and I keep the total because it is tied to the hand value.

The inclination belongs with the rows. The entered angles are empty for vertical piles and otherwise hold one value per bridge-axis row, so the expected angle is either 0 or the entered value. `m_nRaked` should be non-zero exactly when angles were entered. This flag matters to the test itself, because it decides whether the settlement check runs. A wrong flag would switch that check off without anyone noticing.

The third gap is in the results. Totals of V, H and M are three equations, and three rows of piles carry more unknown forces than that. The settlement check reads `m_dDisp` and says nothing about the forces in `m_aReactionTable`. A fault in how the forces are shared among the rows can therefore pass as long as the totals still come out right.

Vertical piles have a closed answer for this. The test already expects `m_nGroupEffect` and `m_nLengthMode` to be 0, so the piles can be treated as equal. Under a rigid footing, equal vertical piles have the same horizontal displacement and rotation at the head, so each head takes the shear H/n and the same moment Mt. The axial force is linear in the row distance x. Equilibrium then gives N = V/n + (M − n·Mt)·x/Σx², with the sum taken over all piles.

Take rows of 4 piles at −3, 0 and 3 m with V = 12000, H = 2400, M = 6000 and a head moment of −200 kN·m on each pile. Here n is 12 and Σx² is 72, so the axial forces must be 650, 1000 and 1350 kN. The set 700, 900 and 1400 also adds up to V, and its moment is 8400 − 2400 = 6000. The totals accept that wrong set today, while the linear law rejects it by at least 50 kN in every row.

I take Mt from the first row and do not compute it by hand. A hand value would need the horizontal and rotational springs of a layered pile, and repeating that much of the engine in a test would prove little. Requiring equal head moments in all rows and then using the common value keeps the check independent of those springs. The formula also needs no unit for the footing rotation, which I would otherwise have to assume.

The law holds only for equal vertical piles in rows symmetric about the centre, so it belongs inside the existing branch for `m_nRaked == 0`. The helper also checks that the first moment of the rows is zero, because V/n is the centre value only in that case. It insists that Σx² is positive before dividing by it. The tolerance is the `tol` that the H, V and M comparisons already use, so no new accuracy claim comes in.

For the loads I prefer a separate test. The check has two stages, the record as opened and the computed cases after `CalcPileGroup`, and it would make the existing loop harder to read. Before the calculation I compare the direction, V, H and M, together with the spring and allowable sets. The entered kind is 1 for normal and 2 for level-1 seismic, and the record uses the same numbers for `m_nSpringCase` and `m_nAllowCase`.

After the calculation the index needs care. `CalcPileGroup` sorts the cases by direction, so entered case k need not be computed case k. Comparing by position would fail for a sample that mixes the directions, although nothing is wrong. `ComputedCaseOfInput` exists for exactly this lookup. I also require that no two entered cases map to the same computed case and that the counts agree, so no entered case can be lost or counted twice.

Two tests now need to open a sample, so I move the opening into one fixture helper. The session stays in the test and is passed in, because the document should not outlive the services it was opened under. The helper still expects a successful open without a message. It returns no document when the open fails, and the caller stops there. The choice of the spec by position becomes a small helper too, and the test still compares the file names.

`LoadCase` and `CheckCase` share the field names for direction and loads but are different types, so one small template serves both stages. The record is packed, and a reference to one of its numeric fields must not be bound. Reads passed to the comparison macros therefore use the unary plus that this test already uses. References to whole rows, cases or result cells are fine, since those structs are packed as well.

The tests pin down three things: the stored rows and angles, the loads before and after the sort, and the force distribution of the vertical designs. All of them should hold for the program as it stands, because they follow from the sample description, the meaning of the record fields and statics. The opening comment says which results are checked against hand values, so it has to mention the entered data as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The shipped samples as a user gets them: each file reopens through the document without a
 // message, with every stability page complete (the bits the calculation needs and every mark
 // of the page bar), and the stability calculation computes it; the pile constants, the pile
-// count and the results are checked against hand values. The build's files repeat byte for
-// byte on every run of the generator.
+// count and the results are checked against hand values, the pile rows and the load cases
+// against what the sample enters. The build's files repeat byte for byte on every run of the
+// generator.
 #include "shell/samples/sample_designs.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,38 @@
     {"杭の定数", 0x02}, {"地盤反力係数", 0x04}, {"作用力", 0x10}, {"底版前面抵抗", 0x100},
 };
 
+// The direction and the loads of a case of the record (input or computed) are the entered ones.
+template <class Case> void ExpectEnteredLoads(const Case& c, const SampleCase& entered) {
+    EXPECT_EQ(+c.m_nDirection, entered.direction);
+    EXPECT_DOUBLE_EQ(+c.m_dV, entered.V);
+    EXPECT_DOUBLE_EQ(+c.m_dH, entered.H);
+    EXPECT_DOUBLE_EQ(+c.m_dM, entered.M);
+}
+
+// Equal vertical piles under a rigid footing, in rows symmetric about its centre: every head
+// takes the shear H/n and the same moment Mt, and the axial force is linear in the distance x
+// of the row: N = V/n + (M − n·Mt)·x/Σx², the sum taken over all n piles.
+void ExpectRigidFootingForces(const CheckCase& cc, const PileRow* table, const PileResultCell* heads,
+                              int rows, double tol) {
+    double n = 0.0, sumX = 0.0, sumX2 = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const double x = table[i].dDistance;
+        n += table[i].nPiles;
+        sumX += table[i].nPiles * x;
+        sumX2 += table[i].nPiles * x * x;
+    }
+    EXPECT_NEAR(sumX, 0.0, 1e-9);
+    ASSERT_GT(sumX2, 0.0);
+    const double Mt = heads[0].d[2];
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const double N = cc.m_dV / n + (cc.m_dM - n * Mt) * table[i].dDistance / sumX2;
+        EXPECT_NEAR(+heads[i].d[0], N, tol);
+        EXPECT_NEAR(+heads[i].d[1], cc.m_dH / n, tol);
+        EXPECT_NEAR(+heads[i].d[2], Mt, tol);
+    }
+}
+
 class SampleDesigns : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -122,6 +155,22 @@
     static void TearDownTestSuite() {
         delete s_folder;
         s_folder = nullptr;
+    }
+    // Opens the file of one sample as the user does, expecting no message; nullptr (and a failed
+    // test) when the document does not load it. `ui` must outlive the document.
+    static std::unique_ptr<CZekoDoc> Reopen(HeadlessSession& ui, const Expected& x) {
+        auto doc = std::make_unique<CZekoDoc>();
+        doc->SetInputChecks(StandardInputPageChecks());
+        const bool opened = doc->OnOpenDocument((s_folder->path() / x.file).string());
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(ui.services.Messages().empty()) << ui.services.LastMessage();
+        if (!opened)
+            doc.reset();
+        return doc;
+    }
+    // What the engineer enters for the sample of `x`, an element of ExpectedValues().
+    static const SampleSpec& SpecOf(const Expected& x) {
+        return SampleSpecs()[static_cast<std::size_t>(&x - ExpectedValues().data())];
     }
     static TempFolder* s_folder;
 };
@@ -133,12 +182,10 @@
         SCOPED_TRACE(x.file);
         EXPECT_TRUE(IsDesignFileName(x.file));
         HeadlessSession ui;
-        auto doc = std::make_unique<CZekoDoc>();
-        doc->SetInputChecks(StandardInputPageChecks());
-        ASSERT_TRUE(doc->OnOpenDocument((s_folder->path() / x.file).string()));
-        EXPECT_TRUE(ui.services.Messages().empty()) << ui.services.LastMessage();
+        const std::unique_ptr<CZekoDoc> doc = Reopen(ui, x);
+        ASSERT_TRUE(doc != nullptr);
         CDesignRecord* r = doc->m_rec.get();
-        const SampleSpec& spec = SampleSpecs()[static_cast<std::size_t>(&x - ExpectedValues().data())];
+        const SampleSpec& spec = SpecOf(x);
         EXPECT_EQ(spec.fileName, x.file);
         // The Japanese texts survive the record's code page.
         EXPECT_EQ(ToUtf8(FieldText(r->m_szTitle)), spec.title);
@@ -153,10 +200,22 @@
         EXPECT_EQ(+r->m_nLengthMode, 0);
         EXPECT_EQ(+r->m_nGroupEffect, 0); // so bar 2 shows no 仮想ケーソン mark
 
-        // Pile constants of pile group 0 and the pile count.
+        // The rows as entered, in both directions, with the angle ① of each bridge-axis row (no
+        // angle entered: vertical piles); then the pile count and the constants of pile group 0.
+        ASSERT_EQ(+r->m_nRowsAxis, spec.rowsAxis);
+        ASSERT_EQ(+r->m_nRowsPerp, spec.rowsPerp);
+        for (int i = 0; i < r->m_nRowsPerp; ++i)
+            EXPECT_EQ(+r->m_aRowsPerp[i].nPiles, spec.rowsAxis) << "row across " << i + 1;
+        const std::vector<double>& angles = spec.rowAnglesAxis;
+        EXPECT_EQ(r->m_nRaked != 0, !angles.empty());
         int piles = 0;
-        for (int i = 0; i < r->m_nRowsAxis; ++i)
+        for (int i = 0; i < r->m_nRowsAxis; ++i) {
+            SCOPED_TRACE("row along the axis " + std::to_string(i + 1));
+            EXPECT_EQ(+r->m_aRowsAxis[i].nPiles, spec.rowsPerp);
+            const double angle = angles.empty() ? 0.0 : angles.at(static_cast<std::size_t>(i));
+            EXPECT_DOUBLE_EQ(+r->m_aRowAngles[i][0], angle);
             piles += r->m_aRowsAxis[i].nPiles;
+        }
         EXPECT_EQ(piles, x.piles);
         EXPECT_NEAR(+r->m_aGroupInertia[0], x.I, 1e-9 * x.I);
         EXPECT_DOUBLE_EQ(+r->m_aGroupYoung[0], x.E);
@@ -188,10 +247,49 @@
             EXPECT_NEAR(V, +cc.m_dV, tol);
             EXPECT_NEAR(M, +cc.m_dM, tol);
             // Vertical piles in rows symmetric about the centre: the footing settles by V/ΣKv
-            // (mm), whatever H and M do.
+            // (mm), whatever H and M do, and shares the loads among the rows as a rigid body.
             if (r->m_nRaked == 0) {
                 EXPECT_NEAR(engine->m_dDisp[1][c], cc.m_dV / (x.piles * x.Kv) * 1000.0, 1e-9);
+                ExpectRigidFootingForces(cc, d == 0 ? &r->m_aRowsAxis[0] : &r->m_aRowsPerp[0],
+                                         &r->m_aReactionTable[c][0], rows, tol);
             }
+        }
+    }
+}
+
+TEST_F(SampleDesigns, LoadCasesReachTheCalculationAsEntered) {
+    ASSERT_EQ(SampleSpecs().size(), ExpectedValues().size());
+    for (const Expected& x : ExpectedValues()) {
+        SCOPED_TRACE(x.file);
+        HeadlessSession ui;
+        const std::unique_ptr<CZekoDoc> doc = Reopen(ui, x);
+        ASSERT_TRUE(doc != nullptr);
+        CDesignRecord* r = doc->m_rec.get();
+        const std::vector<SampleCase>& entered = SpecOf(x).cases;
+        ASSERT_EQ(static_cast<std::size_t>(r->m_nCases), entered.size());
+        for (std::size_t k = 0; k < entered.size(); ++k) {
+            SCOPED_TRACE("entered case " + std::to_string(k + 1));
+            const LoadCase& lc = r->m_aCases[k];
+            ExpectEnteredLoads(lc, entered[k]);
+            // The kind (1 normal, 2 LV1) chooses the springs and the allowables.
+            EXPECT_EQ(+lc.m_nSpringCase, entered[k].kind);
+            EXPECT_EQ(+lc.m_nAllowCase, entered[k].kind);
+        }
+
+        // The calculation sorts the cases by direction: each entered case is looked up where it
+        // went, and no two of them share a computed case.
+        auto engine = std::make_unique<CKuiCalc>(r);
+        ASSERT_EQ(engine->CalcPileGroup(1), 0) << engine->m_szCalcError;
+        ASSERT_EQ(static_cast<std::size_t>(r->m_nCalcCases), entered.size());
+        std::vector<bool> taken(entered.size(), false);
+        for (std::size_t k = 0; k < entered.size(); ++k) {
+            SCOPED_TRACE("computed from entered case " + std::to_string(k + 1));
+            const int c = engine->ComputedCaseOfInput(static_cast<int>(k));
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, +r->m_nCalcCases);
+            EXPECT_FALSE(taken[static_cast<std::size_t>(c)]);
+            taken[static_cast<std::size_t>(c)] = true;
+            ExpectEnteredLoads(r->m_aCheckCases[c], entered[k]);
         }
     }
 }
